Computer-run characters can fail to settle on the angle they are turning toward. When a single frame is long, or the turn speed is high, updateFacing can carry the facing so far past the target that the runner does not stop and keeps turning. A very long step can even leave the facing outside 0 to a full turn. Separately, a runner whose x and z exactly equal the player's is sent to face +x for no reason. A turn should end on its target however long the frame is, and updateFacePlayer should keep the last target when the player offers no horizontal direction. Ordinary short turning steps should behave as they do today.

updateFacing moves m_facing first and asks afterwards whether it went past the target. It computes d, the wrapped difference from facing to target, picks the sign s, adds the whole step, and then looks at e, the wrapped difference from the target to the new facing. When turning up, e below PI is read as having passed the target. When turning down, e above PI is read the same way.

That test can only tell "just past" from "not there yet" while the overshoot is less than half a turn. Once the facing lands half a turn or more beyond the target, the wrapped difference looks the same as that of a runner still approaching from the other side. The snap is then skipped, and the next call starts from a facing that is further away than before.

DEFAULT_TURN_SPEED is TWO_PI per second, so a 500 ms frame already gives a step of half a turn, and setTurnSpeed lets a caller reach that step with a shorter frame. Whether the game loop limits the frame time before it reaches the runners still has to be checked. I do not want the turn to depend on such a limit, because updateFacing takes any ms and should be correct on its own.

Take a facing of 0.5, a target of 1.0, the default speed and 600 ms. The step is about 3.770, so the facing becomes about 4.270 and e is about 3.270. That is above PI, so nothing snaps. On the following call d is about 3.013, which is below PI, so the runner keeps turning up, almost all the way round, to reach a target that was half a radian away. Under the new lines the turn left is 0.5, the step of 3.770 covers it, and the facing is 1.0 after the first call.

The range suffers too. With the same angles and 2000 ms the step is about 12.566, the sum is about 13.066, and wrapAngle takes off a single turn, which leaves about 6.783. That is above TWO_PI, so the facing is no longer in the range the rest of the code assumes. With the new order of work the result is again 1.0.

The cure is to compare the step with the remaining turn before taking it. shorterTurn returns the signed difference the shorter way round, and approachAngle returns the target itself when the step is at least as long as that difference. Otherwise it moves by the step in the direction of the sign. After that there is no overshoot to detect, so e and its two-sided condition have no purpose any more.

Two alternatives suggest themselves. One is to cut ms into slices short enough for the existing test, but the safe slice length depends on m_turnSpeed, and the loop would only hide the ambiguity. The other is to make wrapAngle remove any number of turns. That would repair the range, but it would not tell a passed target from one still ahead, and other code can call wrapAngle knowing that it wraps once. I keep wrapAngle as it is and only extend its comment: approachAngle moves an angle by less than the remaining turn, which is at most PI, so one correction is enough there as well.

The choice of direction must not change. Today d up to and including PI turns up, and a larger d turns down. shorterTurn keeps that exact comparison, so a difference of exactly half a turn still increases the angle. The two ends of the range also stay harmless: with a facing of 0 and a target of TWO_PI the remaining turn is 0, so the facing simply takes the target's value. The model is still oriented from m_facing right after the step, as it is now.

Short steps give the same outcome as before. At 34 ms and the default speed the step is about 0.214, so going from 0.5 toward 1.0 yields about 0.714 both before and after. The example in the present comment, from 0.9 to 1.0 with a step of 0.314, ends on 1.0 either way. I move that example to approachAngle and reword it, because the explanation through e no longer applies.

The second fault sits in how the target is chosen. updateFacePlayer passes the offset to angleToward without looking at it. If x and z are both equal, atan2 of two zeros gives 0, the subtraction gives minus a quarter turn, and wrapping makes it about 4.712, which is the angle for +x. A runner that was looking along -x at about 1.571 therefore begins a half turn just because the player is straight above or below it.

I handle this in updateFacePlayer, since only there is a previous target available to keep. angleToward is a static function that must return some angle, and the police and rival code calls it directly with its own vectors, so I leave its results alone and state the zero case in its comment. I compare with exact zero and not with a small radius, because any other offset does have a direction, and a radius would change targets that are correct today.

Tests should pin down a long step in both directions: 0.5 to 1.0 and 1.0 to 0.5 at 600 ms must each end exactly on the target. A 2000 ms step should do the same and stay in range. A 34 ms step should still move by about 0.214, and a difference of half a turn should still go up. For the target, placing the player at the runner's x and z but at another height should leave getTargetFacing at the value set before the call, while any sideways offset should still update it.

@@ -1,8 +1,9 @@
 /*
  * Gives computer-run characters their facing, their animation starts and a way to find the player.
  * Turning takes two steps: updateFacePlayer only sets a target angle, and updateFacing moves the
- * current angle toward it at a limited speed. Angles are in radians, kept between 0 and a full
- * turn by wrapAngle.
+ * current angle toward it at a limited speed. A turn goes the shorter way round and stops on the
+ * target, however long the frame is. Angles are in radians, kept between 0 and a full turn by
+ * wrapAngle.
  */
 #include "game/objects/GameObjectNPC.h"
 
@@ -24,14 +25,38 @@
 // Full weight at once, whatever the channel's filter holds.
 constexpr int BLEND_OPTION = 3;
 
+// Frame times come in milliseconds, turn speeds are per second.
+constexpr float MS_TO_SECONDS = 0.001f;
+
+// The turn that leads from one angle to the other the shorter way round: positive when the angle
+// has to increase, negative when it has to decrease. Exactly half a turn is an increase.
+float shorterTurn(float from, float to) {
+    float const d = GameObjectNPC::wrapAngle(to - from);
+    return d <= PI ? d : d - TWO_PI;
+}
+
+// Moves an angle toward the target by at most maxStep. The step is compared with the turn that
+// is left before it is taken: once the angle has moved, a target passed by half a turn or more
+// could not be told from one still ahead.
+// Turning up from 0.9 to 1.0 with a step of 0.314: only 0.1 is left, so the result is 1.0.
+float approachAngle(float from, float to, float maxStep) {
+    float const turn = shorterTurn(from, to);
+    if (maxStep >= std::fabs(turn))
+        return to;
+    return GameObjectNPC::wrapAngle(from + (turn < 0.0f ? -maxStep : maxStep));
+}
+
 }  // namespace
 
+// A full turn per second: a frame of 500 ms already makes a step of half a turn.
 float const GameObjectNPC::DEFAULT_TURN_SPEED = TWO_PI;
 
 GameObjectNPC::GameObjectNPC(SyloMap* map, int type, float x, float y, float z)
     : GameObjectRunner(map, type, x, y, z), m_turnSpeed(DEFAULT_TURN_SPEED) {}
 
-// Corrects by one turn at most, which is enough for the difference of two angles already in range.
+// Corrects by one turn at most. That is enough for the difference of two angles already in range,
+// and for an angle in range that approachAngle moves, since it moves by less than the turn left,
+// which is half a turn at most.
 float GameObjectNPC::wrapAngle(float a) {
     if (a < 0.0f)
         return a + TWO_PI;
@@ -41,7 +66,8 @@
 }
 
 // Facing 0 looks along +z and grows toward -x: (0, 1) gives 0, (-1, 0) a quarter turn and (1, 0)
-// three quarters.
+// three quarters. (0, 0) has no direction and comes out like (1, 0), so a caller that has a better
+// answer for it must check before asking.
 float GameObjectNPC::angleToward(float dx, float dz) {
     return wrapAngle(std::atan2(dz, dx) - PI * 0.5f);
 }
@@ -55,17 +81,8 @@
 void GameObjectNPC::updateFacing(int ms) {
     if (m_targetFacing == m_facing)
         return;
-    float const d = wrapAngle(m_targetFacing - m_facing);
-    // A difference of up to half a turn is covered by increasing the angle, a larger one by
-    // decreasing it.
-    float const s = d <= PI ? 1.0f : -1.0f;
-    m_facing = wrapAngle(m_facing + static_cast<float>(ms) * 0.001f * m_turnSpeed * s);
-    // Turning up from 0.9 to 1.0 with a step of 0.314 gives 1.214; e is 0.214, below PI, so the
-    // facing snaps to 1.0.
-    float const e = wrapAngle(m_facing - m_targetFacing);
-    // Past the target in the direction of the turn: stop on it.
-    if ((s > 0.0f && e < PI) || (d > PI && e > PI))
-        m_facing = m_targetFacing;
+    float const step = static_cast<float>(ms) * MS_TO_SECONDS * m_turnSpeed;
+    m_facing = approachAngle(m_facing, m_targetFacing, step);
     // The axis is -y because the facing grows opposite to a positive turn about y.
     if (m_modelNode)
         m_modelNode->setOrientation(m_facing * TO_DEGREES, 0.0f, -1.0f, 0.0f);
@@ -76,7 +93,12 @@
     if (!player)
         return;
     MathVector const& p = player->getPosition();
-    m_targetFacing = angleToward(p.x - m_position.x, p.z - m_position.z);
+    float const dx = p.x - m_position.x;
+    float const dz = p.z - m_position.z;
+    // A player straight above or below gives no direction to look in: keep the last target.
+    if (dx == 0.0f && dz == 0.0f)
+        return;
+    m_targetFacing = angleToward(dx, dz);
 }
 
 void GameObjectNPC::startBlendedAnim(int animation, int channel, int flags) {
